booksEqual() can call two readings of the books equal when they are not. If the second reading holds a STANY row for a day the first one lacks, and the first has that currency on some other day, nothing is reported. Extra SRODKI or STANY_KASY rows in the second reading show up at most as a difference in totals, without saying which row. A test comparing current books with earlier ones can therefore miss a vanished stock row. Rows found only in the second reading should be reported by name for all three tables, and the totals should count STANY rows instead of currencies.

booksEqual() walks the rows of `a` and looks each one up in `b`. A row that exists only in `b` is never visited, and the comment above the size check admits that such rows show up only through that one line. The size check is therefore the sole protection in that direction, and it has to be right for all three tables.

For STANY it is not right. `stock` is a map from currency to a map of days, so `a.stock.size()` counts currencies. Suppose `a` has USD on 2024-05-06, and `b` has USD on 2024-05-06 with the same figures and also on 2024-05-07, while SRODKI and STANY_KASY agree. Both stock sizes are 1, the condition is false, the loop over `a` finds its single day in `b`, and the result is success. Under the new lines the totals are 1 and 2, so the failure starts with "different rows: STANY 1/2" and also contains "STANY USD 2024-05-07: only in the second reading".

The direction matters because of how tests call it. EngineTest passes the current books first and the previously opened ones second, so a stock row that an engine procedure wrongly deletes is exactly a row that only `b` has. That is the kind of damage the comparison exists to catch.

For the other two tables the size check usually notices an extra row, but it leaves the reader to find it. If `b.desks` has five rows and `a.desks` has four of them, the message today says "STANY_KASY 4/5" and nothing more. The size check can also stay silent when each reading has one row the other lacks: with only USD in `a` and only EUR in `b`, on the same day, today's output is a single "STANY USD ...: missing" line, and the EUR row goes unmentioned. Walking `b` as well names it.

One alternative is to correct only the total by counting days. That would close the false success, but the message would still not identify the row, and equal totals would still hide half of a swap. Another is to call the comparison a second time with the arguments exchanged, but that would print every differing figure twice with its two sides reversed. I prefer a second loop per table that checks only for the presence of the key, placed right after the loop that compares figures, so that the messages stay grouped by table. The totals line is still worth keeping as a summary, and it should count STANY rows as it already counts rows for the other two; a small helper sums the days over the currencies. The word "currencies" then has to leave the message, and the comment above it has to change because the loops no longer walk only `a`.

The existing ": missing" text keeps its meaning, which is a row of `a` that `b` does not have. The opposite case needs different wording, or a reader could not tell which reading lacks the row, hence "only in the second reading". In the stock loop, a currency that is absent from `a` altogether must be handled before its days are looked up, in the same way the existing loop treats `b.stock.end()`.

Comparisons that fail today still fail. A currency present in just one reading has at least one day there, because the maps are filled row by row, so one of the two loops reports it even if the row totals happen to agree. A comparison that passes today can begin to fail only when the second reading has a STANY day that the first lacks. I expect no current test to depend on that, since a working day probably gets its SRODKI row along with its STANY rows, but the full suite has to confirm it.

A test should pin down the first example with hand-built Books values: one extra USD day in the second argument must give a failure whose message names that day. The same test can exchange the arguments and expect ": missing" instead, and it can add one extra SRODKI day and one extra STANY_KASY row to check their names.

@@ -115,6 +115,15 @@
     compare(out, where, "KW", got.kw, want.kw);
     compare(out, where, "TRP", got.trp, want.trp);
     compare(out, where, "TRW", got.trw, want.trw);
+}
+
+// The STANY rows of a reading, counted over all its currencies.
+std::size_t stockRowCount(const Books &books)
+{
+    std::size_t count = 0;
+    for (const auto &[currency, rows] : books.stock)
+        count += rows.size();
+    return count;
 }
 
 ::testing::AssertionResult result(const QStringList &differences)
@@ -277,12 +286,12 @@
 ::testing::AssertionResult booksEqual(const Books &a, const Books &b)
 {
     QStringList out;
-    // The STANY sizes count currencies, not rows. The loops below walk only `a`, so rows present
-    // only in `b` show up only through this line.
-    if (a.stock.size() != b.stock.size() || a.funds.size() != b.funds.size() || a.desks.size() != b.desks.size())
-        out << QStringLiteral("different rows: STANY %1/%2 currencies, SRODKI %3/%4, STANY_KASY %5/%6")
-                   .arg(a.stock.size())
-                   .arg(b.stock.size())
+    // A summary of the row totals. The loops below name the rows themselves: for each table, first
+    // those of `a` that differ or are missing in `b`, then those present only in `b`.
+    if (stockRowCount(a) != stockRowCount(b) || a.funds.size() != b.funds.size() || a.desks.size() != b.desks.size())
+        out << QStringLiteral("different rows: STANY %1/%2, SRODKI %3/%4, STANY_KASY %5/%6")
+                   .arg(stockRowCount(a))
+                   .arg(stockRowCount(b))
                    .arg(a.funds.size())
                    .arg(b.funds.size())
                    .arg(a.desks.size())
@@ -297,12 +306,24 @@
                 compareStock(out, where, figures, other->second.at(day));
         }
     }
+    // A currency both readings have can still have more days in `b`, so every day is looked up.
+    for (const auto &[currency, rows] : b.stock) {
+        const auto other = a.stock.find(currency);
+        for (const auto &[day, figures] : rows) {
+            if (other == a.stock.end() || !other->second.count(day))
+                out << QStringLiteral("STANY %1 %2: only in the second reading").arg(currency, text(day));
+        }
+    }
     for (const auto &[day, figures] : a.funds) {
         const QString where = QStringLiteral("SRODKI %1").arg(text(day));
         if (!b.funds.count(day))
             out << where + QStringLiteral(": missing");
         else
             compareFunds(out, where, figures, b.funds.at(day));
+    }
+    for (const auto &[day, figures] : b.funds) {
+        if (!a.funds.count(day))
+            out << QStringLiteral("SRODKI %1: only in the second reading").arg(text(day));
     }
     for (const auto &[key, row] : a.desks) {
         const auto &[desk, day, currency] = key;
@@ -320,6 +341,11 @@
             out << QStringLiteral("%1 STAN_FAKT: %2, %3")
                        .arg(where, row.stanFakt ? row.stanFakt->toString() : QStringLiteral("null"),
                             other->second.stanFakt ? other->second.stanFakt->toString() : QStringLiteral("null"));
+    }
+    for (const auto &[key, row] : b.desks) {
+        const auto &[desk, day, currency] = key;
+        if (!a.desks.count(key))
+            out << QStringLiteral("STANY_KASY %1 %2 %3: only in the second reading").arg(desk).arg(text(day), currency);
     }
     return result(out);
 }
